The Huffman code tests compare a built table's token count with the vocabulary, but they do not look at its per-length codeword counts or at whether a reader would accept the table. A mismatch between builder and reader would make good files unreadable. The code consistency check should cover both, and a table whose first codeword of some length is one too high should be shown to be refused.

ExpectConsistentCode starts by comparing codetable.token_count with the vocabulary's entry_count and then walks the ranks. That says nothing about level_count, the number of codewords of each length, which the model header says is filled both when a table is built and when a table from a file passes HCodetable_check. These are two paths to the same numbers. If they disagreed, a decoder could treat a valid codeword as belonging to no token, or refuse a good file, and this helper would not look at either number.

I want the expected counts to come from a third source, so I count the tokens by the level that each entry of storage_.array holds. The built table's level_count must equal that tally. Then I copy the table, set the copy's level_count to 0, as it is in a fresh HCodetable, and pass the copy to HCodetable_check. The check must accept it and arrive at the same tally. Without the zeroing, the comparison would pass even if the check filled nothing. The tally uses at() because it runs before the loop that asserts levels of 1 to 4, so a bad level raises an exception instead of writing outside the vector.

I put this in a helper that ExpectConsistentCode calls, instead of writing literal counts into each test. Vocabularies whose split is awkward to state by hand, such as the rescaled one, are then covered too. The comment on ExpectConsistentCode has to mention the added guarantee.

Acceptance alone would also pass with a check that refuses nothing, so a separate test needs damaged tables. With 128 tokens, of which number 77 has frequency 1 and the others 2, the split is 127 tokens of one byte and 1 token of two bytes. Today a wrong level_count of 126 and 2 would pass the opening assertion, since token_count is still 128; with the tally it fails. First_cw for lengths 1 to 4 is 1, 0, 0, 0. Raising the first value to 2 would make 127 codewords run from 2 to 128, one past the largest 7-bit value. The other three raised values do not fit the unchanged offsets either, so all four tables must be refused.

I raise First_cw and leave Offset alone on purpose. Moving an offset by one can describe another legitimate split of the same tokens, which the check would probably accept, so refusal would be the wrong expectation there. The test expects the HFatalFailure type only. The fixture's Fails helper wants the exact message including any line end, and the header's description does not settle that detail. Each refusal names its length in the failure output, and the undamaged table goes through the same helper first, so the four refusals come from the raised value.

@@ -34,10 +34,25 @@
     EXPECT_EQ(std::vector<int32_t>(t.Offset + 1, t.Offset + 5), offset);
   }
 
+  // The table counts the tokens of each level, and the check that a reader
+  // makes accepts it and finds the same counts from its other fields.
+  void ExpectReadableTable() {
+    const HCodetable& built = model_.codetable;
+    std::vector<int32_t> tokens(4);
+    for (int32_t r = 0; r < built.token_count; ++r) ++tokens.at(storage_.array[r]->level - 1);
+    EXPECT_EQ(std::vector<int32_t>(built.level_count + 1, built.level_count + 5), tokens);
+    HCodetable stored = built;
+    for (int32_t& count : stored.level_count) count = 0;
+    ASSERT_NO_THROW(HCodetable_check(&stored));
+    EXPECT_EQ(std::vector<int32_t>(stored.level_count + 1, stored.level_count + 5), tokens);
+  }
+
   // Every rank converts to a codeword of 1..4 bytes and back, each token
-  // holds the codeword of its rank, and no codeword prefixes another.
+  // holds the codeword of its rank, no codeword prefixes another, and a
+  // reader accepts the table.
   void ExpectConsistentCode() {
     ASSERT_EQ(model_.codetable.token_count, model_.vocabulary.entry_count);
+    ExpectReadableTable();
     std::set<Bytes> codewords;
     for (int32_t r = 0; r < model_.codetable.token_count; ++r) {
       HCodeword cw;
@@ -127,5 +142,18 @@
   ExpectConsistentCode();
 }
 
+TEST_F(HufftreeTest, FirstCodewordOneTooHighIsRefused) {
+  Vocabulary(128, [](int32_t i) { return i == 77 ? 1 : 2; });
+  Build();
+  const HCodetable& t = model_.codetable;
+  EXPECT_EQ(std::vector<int32_t>(t.level_count + 1, t.level_count + 5), (std::vector<int32_t>{127, 1, 0, 0}));
+  ExpectReadableTable();
+  for (int32_t l = 1; l <= 4; ++l) {
+    HCodetable damaged = t;
+    ++damaged.First_cw[l];  // the offsets still tell the true split
+    EXPECT_THROW(HCodetable_check(&damaged), HFatalFailure) << "length " << l;
+  }
+}
+
 }  // namespace
 }  // namespace mtest
